Band coverage counts a NaN held-out value as a miss, so gaps in the held-out data make bands look worse than they are. Coverage should be judged on the held-out values that are numbers. It should say why there is no share when none are.

In band_coverage, c.count is set to held_out.size() and c.inside grows only when both comparisons against the band's edges hold. A NaN held-out value fails both comparisons, so it never adds to c.inside, yet it is still part of c.count, the divisor of c.share.value. A step where nothing was observed therefore counts against the band just like a real value outside it. NaN is probably how a gap in a series reaches this function, though whether the loader lets one through still has to be checked.

The smallest cure is to correct the divisor. I count the held-out numbers once, before the loop over the bands, because that count is the same for each band. The comparison itself can stay, since it already refuses NaN; a comment there makes that reliance explicit. Filtering held_out into a shorter vector would be worse: the edges are matched to held-out values by the index j, so band.lower and band.upper would need the same filtering, and the check of band.lower.size() against held_out.size() would have to be rethought.

Take a band from 0 to 1 at four steps and held-out values 0.5, NaN, 0.2 and 3. Today count is 4, inside is 2 and the share is 0.5. With the new divisor count is 3, inside is still 2 and the share is two thirds. If two held-out values are both NaN, the share today is 0 out of a count of 2, which reads as a band that failed completely. Dividing by a count of zero would be no better, so that case gets a reason instead of a value: "none of the 2 held-out values is a number".

The size mismatch is still tested first, so its message wins even when the held-out values are all NaN. A NaN band edge at a step with a real held-out value remains a miss, because there the band did fail to cover something observed. Callers will notice that count can now be smaller than the number of steps. Tests should pin the mixed case with its count, the all-NaN reason, and an unchanged result for held-out values without NaN.

@@ -39,6 +39,12 @@
 double* numbers_first(std::span<double> values) {
   return std::partition(values.data(), values.data() + values.size(),
                         [](double v) { return !std::isnan(v); });
+}
+
+// How many of the values are numbers, not NaN.
+std::size_t count_numbers(std::span<const double> values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
 }
 
 // z % n without a division instruction, which would cost more than the rest
@@ -422,6 +428,8 @@
 
 std::vector<Coverage> band_coverage(std::span<const Band> bands, std::span<const double> held_out) {
   std::vector<Coverage> coverage;
+  // A NaN among the held-out values is a gap: neither a hit nor a miss.
+  const std::size_t compared = count_numbers(held_out);
   for (const Band& band : bands) {
     Coverage c;
     c.level = band.level;
@@ -430,9 +438,13 @@
     } else if (band.lower.size() != held_out.size()) {
       c.share.reason = "the band has " + std::to_string(band.lower.size()) + " steps for " +
                        std::to_string(held_out.size()) + " held-out values";
+    } else if (compared == 0) {
+      c.share.reason =
+          "none of the " + std::to_string(held_out.size()) + " held-out values is a number";
     } else {
-      c.count = static_cast<std::int32_t>(held_out.size());
+      c.count = static_cast<std::int32_t>(compared);
       for (std::size_t j = 0; j < held_out.size(); ++j) {
+        // A NaN held-out value fails both comparisons, so it is never inside.
         if (band.lower[j] <= held_out[j] && held_out[j] <= band.upper[j]) ++c.inside;
       }
       c.share.value = static_cast<double>(c.inside) / static_cast<double>(c.count);
